Some spreadsheets start a CSV file with a line such as `sep=;` to say which character separates the fields. `readCsv` takes that line for a record and still splits on commas. A semicolon file therefore comes out as unsplit fields, and decimal commas cut values apart. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the rest of the file should be split on that character. The line itself should yield no record, and the records after it should keep their line numbers. Files without such a line must read as they do today.

The comma is fixed in two places. `atFieldEnd` compares the current character with `','`, which decides where a field stops, and the record loop in `readCsv` compares `cursor.peek()` with `','` to decide whether another field follows. Nothing looks at the first line before the records are read, so a `sep=;` line is treated as ordinary data.

Take the text `sep=;`, then `lane;score`, then `4;1,5`, each on its own line. Today this gives three records. Line 1 has the single field `sep=;`, line 2 has the single field `lane;score`, and line 3 has the fields `4;1` and `5`, because the decimal comma is the only separator that is recognised. With the separator taken from the first line, there are two records: line 2 with `lane` and `score`, and line 3 with `4` and `1,5`. Quoted fields fare worse today: in `"a";"b"` the semicolon after the closing quote is neither a comma nor a line end, so the record becomes a fault. With `sep=;` in front, it reads as `a` and `b`.

The caller in `tools/results.cpp` passes only the text to `readCsv`, and the file itself carries the information, so I do not want a second parameter. I also do not want to guess the separator by counting characters in the first line. A guess could change how a comma file with semicolons in its text is read today, whereas an explicit `sep=` line is a clear statement by the program that wrote the file.

The separator belongs in `CsvCursor`, because `atFieldEnd` is a member there and both field readers receive the cursor. I give the cursor a `separator` that starts as `','` and an `atSeparator` check, which `atFieldEnd` and the record loop both use. That leaves one comparison instead of two that could drift apart. `atSeparator` tests for the end of the text itself, so the record loop no longer needs its own `atEnd` test before looking at the character.

Recognising the line has to be strict, since anything it accepts disappears from the records. `takeSeparatorLine` requires the text at the cursor to start with `sep=`, then one character out of comma, semicolon, tab and vertical bar, then a line end or the end of the text. If the last condition fails, it puts `position` back, so `sep=;x` is still read as a record with commas as separators. `sep=5` also stays a record, because a digit is no plausible separator and the line may be real data. A bare `sep=` names nothing and stays a record too.

One result changes for a comma file as well. A first line `sep=,` gives a record with the fields `sep=` and an empty string today, and from now on it gives no record. That is the point of the line, and the separator simply remains the comma. The call sits right after the cursor is constructed, and by then `remove_prefix` has already dropped a byte order mark, so a marked file is recognised too. Only the start of the text is examined; a `sep=;` line further down is data.

Line numbers matter because records and faults both carry `record.line`. I pass the line with `skipLineEnd`, the same call that skips the end of a record, instead of cutting the text as is done for the byte order mark. Cutting it would make the cursor start counting one line too late, and every reported line would be one too small.

Tests should pin down the semicolon example with its line numbers 2 and 3, the quoted variant, a tab file, a CR LF ending after the `sep=` line, and a byte order mark before it. They should also check that `sep=;` alone gives no records and no faults, and that `sep=;x` and `sep=5` remain records. The comment above `readQuotedField` speaks of a comma, so it has to say separator.

@@ -35,7 +35,8 @@
         }
         return 0;
     }
-    bool atFieldEnd() const { return atEnd() || source[position] == ',' || lineEndLength() > 0; }
+    bool atSeparator() const { return !atEnd() && source[position] == separator; }
+    bool atFieldEnd() const { return atEnd() || atSeparator() || lineEndLength() > 0; }
 
     char peek() const { return source[position]; }
     char take() {
@@ -60,14 +61,41 @@
         skipLineEnd();
     }
 
+    // Some spreadsheets name the separator in a first line of its own, "sep=;". Takes such a
+    // line at the cursor and separates the fields after it by that character. Any other line
+    // is left where it is, to be read as a record: one that names no usual separator, or that
+    // goes on after it.
+    void takeSeparatorLine() {
+        constexpr std::string_view prefix = "sep=";
+        constexpr std::string_view usualSeparators = ",;\t|";
+        if (!source.substr(position).starts_with(prefix)) {
+            return;
+        }
+        const std::size_t start = position;
+        const std::size_t named = start + prefix.size();
+        if (named == source.size() ||
+            usualSeparators.find(source[named]) == std::string_view::npos) {
+            return;
+        }
+        position = named + 1;
+        if (!atEnd() && lineEndLength() == 0) {
+            position = start;
+            return;
+        }
+        separator = source[named];
+        // Passed like any other line, so that the records after it keep their line numbers.
+        skipLineEnd();
+    }
+
 private:
     std::string_view source;
     std::size_t position = 0;
     std::size_t lineNumber = 1;
+    char separator = ',';
 };
 
 // Reads a field that starts with a quote, the cursor on that quote. Gives the fault's message
-// when the field is not closed, or when something other than a comma or a line end follows.
+// when the field is not closed, or when something other than a separator or a line end follows.
 std::optional<std::string> readQuotedField(CsvCursor& cursor, std::string& field) {
     cursor.take();
     for (;;) {
@@ -108,6 +136,7 @@
     }
     CsvText result;
     CsvCursor cursor(text);
+    cursor.takeSeparatorLine();
     while (!cursor.atEnd()) {
         if (cursor.lineEndLength() > 0) {
             cursor.skipLineEnd();
@@ -123,7 +152,7 @@
                 break;
             }
             record.fields.push_back(std::move(field));
-            if (cursor.atEnd() || cursor.peek() != ',') {
+            if (!cursor.atSeparator()) {
                 break;
             }
             cursor.take();
